When the composer paints body text, misspelling ranges that end beyond the text are skipped, but find hits and the current hit get no such check. A hit measured before a deletion is still handed on for painting. Misspellings with a negative start or no length pass as well, and ranges that overlap or arrive out of order break what range painting expects.

Ranges that do not lie within the text or cover nothing should stay unpainted, for all three overlays. Overlapping or unordered ranges should paint as their union. Ordered, separate ranges within the text must look as they do today.

quoteTintRuns lays three overlays over the coloured runs: misspellings, find hits and the current hit. Only the misspellings are checked against the text, by the test r.second <= text.size(). The hits go to paintHits exactly as overlays.hits() returns them, and the current hit goes there as soon as currentHit() yields a value. The existing comment about ranges measured before a deletion describes a danger that applies to hits in the same way, yet the protection covers one list of the two.

The misspelling check is also incomplete. It looks at the end of a range and never at its start, so a range with a negative start passes, and so does one whose start equals or exceeds its end. Order is not looked at either. paintRanges is declared for sorted, non-overlapping ranges, and paintHits is described as the same operation with the paint's style. Its declaration promises nothing for other input, so whatever it does with such a list is not something this function should depend on.

Take the text "abcdefghij", which has 10 UTF-16 units, with hits {2, 5} and {8, 12} and a current index of 1. Under the present lines the hit list is not empty, so both ranges reach paintHits, and then {8, 12} reaches it a second time as the current hit, although it ends two units past the text. Under the new lines {8, 12} fails the check in both places. Only {2, 5} is painted, so "cde" carries the general hit paint and nothing carries the current-hit paint.

For the second case I use the same text with misspellings {6, 9}, {2, 5}, {4, 7} and {8, 12}. Today the last one is dropped, and the other three go to paintRanges unsorted and overlapping. With the new lines the remaining three are sorted to {2, 5}, {4, 7}, {6, 9}. Since 4 is less than 5, the first two join into {2, 7}, and since 6 is less than 7, the third extends that to {2, 9}. One underline then covers "cdefghi", which is the union of what was asked for.

I want one helper that serves both lists, so that the rule cannot drift apart again. It keeps the ranges that fit, sorts them and joins those that overlap. The fit test is a separate small predicate, because the current hit is a single range that needs the test but neither sorting nor joining. It requires a start of at least 0, a start below the end, and an end no greater than the length. The upper bound is the one the misspelling check already uses, so a range that ends exactly at the end of the text is still painted.

Clipping a stale range to the text instead of dropping it would be the obvious alternative, and I decide against it. A range that runs past the end was measured on a different text, so the part that remains inside probably no longer matches the word it was meant for. Dropping is what the code already does for misspellings, and the highlighter in the controller likewise compares the end of the current hit with a length before using it. One rule for all overlays is easier to reason about than two.

Cleaning the ranges in setHits and setMisspellings would be the wrong place. The overlays do not know the text, and the same stored ranges may fit one text and not the next. setHits also compares the new list and index with the stored ones to decide whether anything changed. If it stored a tidied list, an unchanged but untidy input would look different on every call, and the setter would keep reporting a change. So the setters store and compare what they are given, and I state in a comment that the same ranges in another order count as a change.

The current index needs care for the same reason. It refers to a position in the stored hits, and both dropping and joining shift the positions after the affected range. Looking the index up in the cleaned list could paint the wrong hit as the current one. I therefore still take the range from currentHit() and test that range by itself. The guard on the general paint now asks whether the cleaned list is empty. This cannot hide a valid current hit, because a current hit that fits the text is itself one of the stored hits, so the cleaned list then has at least one range.

Touching ranges are the boundary case to get right. Joining happens only when a start is strictly less than the previous end, so {2, 4} and {4, 6} stay two ranges. They do not overlap, they satisfy the declared contract, and today they reach the painter as two. For any list that is already sorted, non-overlapping, non-empty in each range and inside the text, the helper returns an equal list, so the painting calls receive the same arguments as before. The order of the overlays does not change either: misspellings first, then hits, then the current hit.

The cost is small. Each call builds a filtered copy of each list and sorts it, and the lists hold hits and misspellings of one message body, so they are probably short. Sorting needs the <algorithm> header, which the source does not include directly. The opening comment also has to mention that ranges are fitted to the text before they are applied, since that is now a step of quoteTintRuns for all overlays.

Tests should pin the two examples above, checking that the runs' texts still join to the input. Further cases worth having are a misspelling with a negative start, an empty range and a range with its ends reversed, none of which should paint anything. A range that ends exactly at the text's length should be painted. One more test should place a dropped hit before the current one, for instance {-1, 1} and {2, 5} with index 1, and expect "cde" to carry the current-hit paint, because that fails if the index is ever applied to the cleaned list.

@@ -3,11 +3,14 @@
  * over them. quoteTintStep is a small state machine for walking lines one at a time, while
  * quoteTintRuns takes the depths of the whole text at once, picks each line's colour through
  * quoteTintColour and then applies the overlays in a fixed order. QuoteTintOverlays carries the
- * ranges between calls, and its setters tell whether they changed.
+ * ranges between calls, and its setters tell whether they changed. The ranges may be older than
+ * the text, so quoteTintRuns fits them to it first: what does not lie within the text is left out,
+ * and the rest is sorted and joined where it overlaps.
  */
 #include "backend/compose/quote_tint.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/compose/quote_chain.h"
 
@@ -43,14 +46,16 @@
 
 std::optional<HitRange> QuoteTintOverlays::currentHit() const {
   // setHits stores the index unchecked, so the range test here is what keeps an index of -1 or one
-  // past the hits from reaching the list.
+  // past the hits from reaching the list. The hit itself comes back as stored: no text is known
+  // here, so whether the range still fits one is for the caller to check.
   if (_current < 0 || _current >= _hits.size()) return std::nullopt;
   return _hits[_current];
 }
 
 bool QuoteTintOverlays::setHits(const QList<HitRange>& hits, int current) {
   // The index is compared too, since stepping to another hit leaves the ranges alone but moves the
-  // current-hit paint.
+  // current-hit paint. The ranges are compared and stored as given, so the same ones in another
+  // order count as a change.
   if (sameRanges(hits, _hits) && current == _current) return false;
   _hits = hits;
   _current = current;
@@ -62,6 +67,37 @@
   _misspellings = ranges;
   return true;
 }
+
+namespace {
+
+// Whether the range covers at least one unit of a text of this length and none outside it.
+bool fitsText(const HitRange& range, qsizetype length) {
+  return range.first >= 0 && range.first < range.second && range.second <= length;
+}
+
+// The ranges in the form paintRanges asks for: within the text, sorted and without overlaps. With
+// a length of 10, the ranges {6, 9}, {2, 5}, {4, 7} and {8, 12} give {2, 9}: the last one is
+// dropped for its end, and the others overlap one another once they are sorted.
+QList<HitRange> paintableRanges(const QList<HitRange>& ranges, qsizetype length) {
+  QList<HitRange> fitting;
+  // A range that runs out of the text is dropped, not clipped, since it was measured on another
+  // text and the part left inside need not be the word it was meant for.
+  for (const auto& r : ranges)
+    if (fitsText(r, length)) fitting.append(r);
+  std::sort(fitting.begin(), fitting.end());
+  QList<HitRange> joined;
+  for (const auto& r : fitting) {
+    // Ranges that only touch, such as {2, 4} and {4, 6}, stay apart.
+    if (!joined.isEmpty() && r.first < joined.last().second) {
+      joined.last().second = std::max(joined.last().second, r.second);
+    } else {
+      joined.append(r);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 StyledRuns quoteTintRuns(const QString& text, Argb base, const QList<Argb>& shades,
                          const QuoteTintOverlays& overlays, const std::optional<HitPaint>& hitPaint,
@@ -86,10 +122,10 @@
       runs.append(std::move(run));
     }
   }
-  QList<HitRange> misspellings;
-  // Ranges that end beyond the text, such as ones measured before a deletion, are dropped.
-  for (const auto& r : overlays.misspellings())
-    if (r.second <= text.size()) misspellings.append(r);
+  // Ranges that do not fit the text, such as ones measured before a deletion, are dropped from
+  // the misspellings and the hits alike.
+  const QList<HitRange> misspellings = paintableRanges(overlays.misspellings(), text.size());
+  const QList<HitRange> hits = paintableRanges(overlays.hits(), text.size());
   runs = paintRanges(
       runs, misspellings,
       [](const RunStyle& s) {
@@ -101,10 +137,14 @@
       false);
   // The current hit is painted last so that it shows over the general hit paint, and it is skipped
   // altogether when there is no general hit paint.
-  if (hitPaint && !overlays.hits().isEmpty()) {
-    runs = paintHits(runs, overlays.hits(), *hitPaint);
-    if (currentHitPaint)
-      if (const auto hit = overlays.currentHit()) runs = paintHits(runs, {*hit}, *currentHitPaint);
+  if (hitPaint && !hits.isEmpty()) {
+    runs = paintHits(runs, hits, *hitPaint);
+    // The current index counts in the stored hits. A dropped or joined range shifts the positions
+    // in `hits`, so the current hit is taken from the overlays and checked by itself.
+    if (currentHitPaint) {
+      const auto hit = overlays.currentHit();
+      if (hit && fitsText(*hit, text.size())) runs = paintHits(runs, {*hit}, *currentHitPaint);
+    }
   }
   return runs;
 }
